The members screen's tests follow a removal until the member is gone, but their stated scope doesn't include one that the person calls off. Please cover cancelling and dismissing the confirmation: the member must stay on the list, because an unwanted removal would cut off someone's access.

The opening comment sets out what these tests cover: badges, the remove button, the guest dialog's error line and the group card's Sync. A removal that the person backs out of is not among them. The removal check just before the guest dialog test waits until `row("ada")` is null while `row("gil")` is still there, so it describes a removal that goes through. A screen that opened the confirmation and then ignored the answer would satisfy that wait just as well.

There are two ways to say no, and they reach the screen as different values. `showConfirmDialog` gives false for the cancel button and an empty optional for a dismissed dialog. Code that tests only whether an answer exists would handle the dismissal correctly and still remove the member on cancel, so I want both answers in the test. I use `finishWith(false)` and `dismiss()`, which `AppDialog` declares, instead of looking up the cancel button by an object name that I would still have to check for this dialog. A separate test suits this better than extending the confirmed removal, since it starts from a freshly opened list with no earlier reload to wait for.

The member is gil, a guest who is neither the list's creator nor bob, the person looking, so his row has a remove button. I click that button directly. It is probably hidden at that moment because no pointer is over the row, but `click()` works on a hidden button as long as it is enabled. I look the button up again on each pass, in case the rows are rebuilt after the first answer.

For both answers the test expects the question "Remove Gil from this list?" exactly once, which proves that the dialog really opened and that the test does not pass merely because nothing happened. After that, no entry in `w->calls` may contain "remove", and `row("gil")` must still exist. If the screen treated false as consent, the recording backend would log "remove l1 gil" and the cancel pass would fail, with the trace naming it. The opening comment has to mention the new case too, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The idea list members screen as a person sees it: badges, the remove
 // button that comes with the pointer and stays in the row's menu, the guest
-// dialog's error line and the group card's Sync while it runs.
+// dialog's error line, a removal called off at its question and the group
+// card's Sync while it runs.
 #include "app/features/ideas/ideas_members_routes.h"
 #include "app/features/ideas/screens/idea_list_members_screen.h"
 #include "app/shared/utils/screen_registry.h"
@@ -120,6 +121,27 @@
     // Waiting for gil as well as for ada's absence keeps a list that is briefly empty during the
     // reload from passing as a finished removal.
     ASSERT_TRUE(testing_support::waitUntil([&] { return row("ada") == nullptr && row("gil") != nullptr; }));
+}
+
+TEST_F(IdeaMembersScreenTest, ARemovalCalledOffAtItsQuestionLeavesTheMemberOnTheList)
+{
+    open(ideaMembersList("ada", {"ada", "bob", "gil"}));
+    // The cancel button answers false and a dismissed dialog answers nothing; neither is a yes.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "dismissed");
+        QStringList asked;
+        setAppDialogResponder([&](AppDialog& d) {
+            asked << d.messageLabel()->text();
+            cancels ? d.finishWith(false) : d.dismiss();
+        });
+        auto* remove = row("gil")->findChild<QToolButton*>(QStringLiteral("removeMemberButton"));
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        settleIdeaMembers();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Remove Gil from this list?")}));
+        EXPECT_TRUE(w->calls.filter(QStringLiteral("remove")).isEmpty());
+        ASSERT_NE(row("gil"), nullptr);
+    }
 }
 
 TEST_F(IdeaMembersScreenTest, TheGuestDialogKeepsItsErrorLineUntilTheInputWillDo)
